In a recipe text, a # should open a comment at the beginning of a line or after a blank. Today it also does so right after the = and right after a closing quote. DM30:string8=#5 therefore loses its value, and DM30:string8 "A"#B is accepted as plain A although #B was typed against it.

A # directly after the = should belong to the value. One directly after a closing quote should be refused, with advice on what to write instead. Comments that have a blank before their # must keep working, since what reaches a controller has to be what was typed.

The rule for comments is sound as commentAt states it: a # inside a word stays part of the word, and only one at the start or after a space or tab opens a comment. The trouble is what "the start" means. commentAt accepts a # at index 0 of whatever text it receives, but neither caller passes it a whole line. quotedValue passes what follows the closing quote, and pairIn passes a value that has already been trimmed. Index 0 is then the beginning of a piece, and the character before it in the line may be an = or a quote.

For DM30:string8=#5, pairIn takes the name up to the =, drops the = and is left with #5. commentAt returns 0 for that, so the value is cut to an empty string, and the # the person typed never gets as far as being converted. With the new lines the text after the = is still #5, but commentAt no longer treats index 0 as special, so the value is #5. If the line is DM30:string8=#5 # red, the second # has a blank before it, and the value is again #5.

The quoted case is worse because it is silent. For DM30:string8 "A"#B, quotedValue closes the value at the second quote and looks at the rest, #B. commentAt returns 0, the text before the supposed comment is empty, and the function returns A. Someone who meant the # as part of the text gets a shorter one written to the controller without a word about it. Under the new lines this input is refused, while "A" #B still gives A, because the rest is then a blank followed by the #.

I could give commentAt a flag that says whether its text follows a blank, but then pairIn has to work out that answer after trimming has thrown the evidence away. It is simpler to keep the blanks until the comment has been found. commentAt then has one condition, a # with a space or tab before it, and the loop can begin at index 1. The true beginning of a line needs no help from it, since pairIn returns early when the trimmed line begins with a #.

That means pairIn has to stop trimming so soon. It now keeps everything after the name in rest, skips blanks only to see whether an = comes first, and erases up to and including that =. So DM100 #5 leaves a blank and #5, which is a comment as before, and DM100 = #5 does too. Only the form without a blank changes. Whether the value is quoted is decided on a trimmed copy, so the blanks between the = and an opening quote still do not matter.

For the refused case I want a message of its own. The existing text about something following the closing quote comes with the advice to write a quote twice, which does not help a person who left out a blank before a comment. The new failure names the # and gives both ways out: a blank before a comment, or the # inside the quotes. Anything else after the quote keeps the present text and advice.

Two consequences are visible to people with existing files. A line such as "A"#note worked until now and will need a blank, and I accept that because the two readings of it can't be told apart. A line such as DM100=# later had an empty value, and now its value is # later, blank included. It should still be refused, probably by the check for blanks in unquoted values, only with different wording. plcctl passes the text of a file to recipeFromText, so this applies to files given to its write command.

Tests should pin both sides of the boundary. DM30:string8=#5 gives #5, and the same line with a blank after the = has no value. "A" #B gives A, also with a tab in place of the blank, and "A"#B is a WrongUsage failure. A # within quotes and a word such as a#b should be kept whole, and DM100 = 12 # note should still give 12.

@@ -3,6 +3,8 @@
  * what was typed and its line, and then checks, writes and reads that recipe back through a
  * Session. recipeFromText parses each line with pairIn, resolves its name to one point and
  * converts its value with valueToWrite, and any Failure is prefixed with the text's name and line.
+ * In a line, a # opens a comment at the beginning or after a blank. Right after the = it belongs to
+ * the value, and right after a closing quote it is refused.
  * devices() and values() keep the order of the entries, so an index that planWrites,
  * Session::write or a reading reports leads back to the entry's point name and line.
  */
@@ -22,13 +24,15 @@
 
 const char* const Blanks = " \t";
 
-/// Where a comment begins, or the text ends: at a # at the beginning or after a blank.
+/// Where a comment begins, or the text ends: at a # after a blank.
+///
+/// text  the rest of a line, with the blanks that it begins with
 std::size_t commentAt(const std::string& text)
 {
-    // A # inside a word, as in a#b, stays part of it; only a # at the start or after a space or
-    // tab opens a comment.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '#' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t'))
+    // A # inside a word, as in a#b, stays part of it; only a # after a space or tab opens a
+    // comment. One that begins the text has an = or a quote before it in the line, and no blank.
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i] == '#' && (text[i - 1] == ' ' || text[i - 1] == '\t'))
             return i;
     return text.size();
 }
@@ -46,8 +50,12 @@
             // as the closing quote.
             value += text[++i];
         } else {
-            // A single quote closes the value, and only blanks or a comment may follow it.
+            // A single quote closes the value, and only blanks or a comment may follow it. In
+            // "A"#B the # may be meant as text or as a comment, so neither is assumed.
             const std::string rest = text.substr(i + 1);
+            if (startsWith(rest, "#"))
+                throw wrongUsage("a # follows the closing quote without a blank",
+                                 "Write a blank before a comment, or the # inside the quotes.");
             if (!trimmed(rest.substr(0, commentAt(rest))).empty())
                 throw wrongUsage("something follows the closing quote",
                                  "Inside quotes, write a quote twice.");
@@ -74,13 +82,18 @@
     if (name.empty())
         throw wrongUsage("there is no device before the =",
                          "Write a device and a value, such as DM100 12.");
-    std::string value = trimmed(text.substr(end));
+    // The blanks before the value are kept until a comment is cut off: they tell the comment in
+    // "DM30:string8 = #5" from the value in "DM30:string8=#5".
+    std::string rest = text.substr(end);
     // One leading = is dropped, so "MR500 = 1" gives 1.
-    if (!value.empty() && value.front() == '=')
-        value = trimmed(value.substr(1));
-    const bool isQuoted = !value.empty() && value.front() == '"';
+    const std::size_t begin = rest.find_first_not_of(Blanks);
+    if (begin != std::string::npos && rest[begin] == '=')
+        rest.erase(0, begin + 1);
+    const std::string typed = trimmed(rest);
+    const bool isQuoted = startsWith(typed, "\"");
     // A quoted value keeps its blanks and #; an unquoted one is cut at a comment.
-    value = isQuoted ? quotedValue(value) : trimmed(value.substr(0, commentAt(value)));
+    const std::string value =
+        isQuoted ? quotedValue(typed) : trimmed(rest.substr(0, commentAt(rest)));
     // A name such as DM100;12 holds no blank or =, so it took the value with it; this is reported
     // before the plain missing-value message.
     if (value.empty() && name.find_first_of(";,") != std::string::npos)
